The record parser tests misjudge a misbehaving `RecordParser::feed`. If it stops making progress or returns an impossible byte count, the chunk replay hangs or runs into undefined behaviour instead of failing cleanly. The CR completion test can also pass on a completion flag left over from its first record. Such faults should show up as ordinary test failures, and both records in that test should be checked in full.

The replay loop in `parse` calls `feed` on the rest of a piece, checks the result with `EXPECT_TRUE(complete || used == piece.size())`, and then calls `piece.remove_prefix(used)` whatever the check said. `EXPECT_TRUE` records a failure but does not stop anything. If `feed` took 0 bytes of an 8-byte piece and left `complete` false, the check would fail, the piece would keep its 8 bytes, and the same call would repeat without end. A `used` larger than the piece is worse, because with `complete` true the check even passes, and `remove_prefix` past the end is undefined behaviour.

The CR test has the opposite weakness: it can pass when it should not. The first `feed` call is expected to set `complete` to true, and the second call receives that same variable without it being cleared. If the second call returned 9 and wrote 3 to `r.x` but never touched `complete`, the final `EXPECT_TRUE(complete)` would still hold. `r` is reused in the same way, and its tag, y and button are not compared at all after either call.

In `parse` I want a wrong count to end the replay before `remove_prefix` runs. `ASSERT_TRUE` does not fit there, since a fatal assertion needs a function returning void and `parse` returns a vector. `ADD_FAILURE` followed by `return out` gives the same effect and leaves the signature alone. With the 0-of-8 example, the result is one failure that names both numbers, and then the function returns. The valid counts stay as they are for an incomplete record, which must take the whole piece, while a completed one may take at most the whole piece.

One case needs care: `complete` true with `used` equal to 0. The header says that a button code ended by blanks completes once the next byte is seen, and that this byte may belong to the next record. When the blanks end one piece and that byte starts the next, a call can probably finish the record without consuming anything, so rejecting every zero would be wrong. Two such calls in a row on one piece cannot be right, however, because a second record needs bytes of its own. Remembering whether the previous call took nothing separates the two situations, and it also stops a parser that keeps reporting completion without advancing.

For the CR test, clearing `r` and `complete` before the second call is enough to make its checks depend on that call alone. I prefer this to passing true on purpose and requiring `feed` to clear it, since the test is about completion at the CR. Comparing all four fields then pins the first record as T, 1, 2, 1 and the second as T, 3, 4, 2. In the example above, the flag stays false and the test fails, as it should. The parser itself needs no change.

@@ -31,6 +31,7 @@
   while (at < bytes.size()) {
     std::size_t len = chunk == 0 ? bytes.size() - at : std::min(chunk, bytes.size() - at);
     std::string_view piece(bytes.data() + at, len);
+    bool tookNothing = false;  // whether the previous call on this piece used no byte
     while (!piece.empty()) {
       // A fresh record for each call: fields read from an earlier piece must come from the
       // parser's own state, not from what the caller's record held.
@@ -39,7 +40,16 @@
       std::size_t used = parser.feed(piece, r, complete);
       // feed stops after one complete record and returns how many bytes it took, and the loop
       // passes the rest in again. Without a complete record it must have taken the whole piece.
-      EXPECT_TRUE(complete || used == piece.size());
+      const bool validCount = complete ? used <= piece.size() : used == piece.size();
+      // A button code ended by blanks may complete on a byte that is left for the next record, so
+      // one call may take nothing, but not two in a row. Any fault ends the replay here, because
+      // going on could loop for ever or cut more from the piece than it holds.
+      if (!validCount || (used == 0 && tookNothing)) {
+        ADD_FAILURE() << "feed took " << used << " of " << piece.size() << " bytes, record "
+                      << (complete ? "complete" : "not complete");
+        return out;
+      }
+      tookNothing = used == 0;
       piece.remove_prefix(used);
       if (complete) out.push_back(r);
     }
@@ -199,11 +209,21 @@
   // waiting for an LF would hold each record back until more bytes came.
   EXPECT_EQ(parser.feed(line, r, complete), line.size());
   EXPECT_TRUE(complete);
+  EXPECT_EQ(r.tag, "T");
+  EXPECT_EQ(r.x, 1.0f);
+  EXPECT_EQ(r.y, 2.0f);
+  EXPECT_EQ(r.button, 1.0f);
+  // Cleared, so that nothing left over from the first record can satisfy the checks below.
+  r = DigitizerRecord{};
+  complete = false;
   // The LF arriving in the next read is passed over.
   EXPECT_EQ(parser.feed("\nT,3,4,2\r", r, complete), 9u);
   // The 9 bytes just counted are the leftover LF and the 8 of the new line.
   EXPECT_TRUE(complete);
+  EXPECT_EQ(r.tag, "T");
   EXPECT_EQ(r.x, 3.0f);
+  EXPECT_EQ(r.y, 4.0f);
+  EXPECT_EQ(r.button, 2.0f);
 }
 
 }  // namespace
